When two fades run on the same canvas group, or two slides on the same slider, both keep writing the value every frame. It flickers between them, and it ends where the longer-running routine wants it, even if that one started first. The most recently started fade or slide should decide the value from its first step on, continuing from wherever the value is then. The older routine should stop changing the value for good, but still take its full time, because callers wait on a fade before doing something else. A single fade or slide should behave as it does now.

FadeToAlpha and SmoothValue have the same shape. Each reads a start value, adds the frame's elapsed time in a loop, writes the interpolated value, waits for the end of the frame, and finally writes the exact target. Neither routine knows whether another one is working on the same object. With two of them alive on one canvas group, both write alpha in every frame, and the value that remains is the one from whichever routine happened to be resumed last.

The frame order is only half of the problem. The routine that lives longest also writes last, whatever the order in which the two began. A short fade-in that starts during a long fade-out reaches its target and finishes, and then the old fade-out goes on pulling alpha down. The caller that asked most recently loses, which is the opposite of what anyone starting a fade expects.

Take a fade-out from 1 to 0 over 1 second with frames of 0.1 seconds. Its first step writes 0.9. Suppose that a fade to 1 over 0.2 seconds starts later in the same frame, and that the older routine is always resumed first. The new fade begins at 0.9 and writes 0.95. In the next frame the old one writes 0.8 and the new one writes 1. One frame later the old one writes 0.7 and the new one writes its final 1. From then on only the fade-out is left, so alpha goes to 0.6 and onwards down to 0.

With the takeover, the fade-out writes 0.9 and nothing more. The new fade writes 0.95, then 1, then its exact target of 1, and alpha stays there. The order in which the two routines are resumed no longer matters after the newer one has taken its first step, because only one of them still writes.

The slider shows the same thing with its own values. A slide from 10 to 20 over 2 seconds with frames of 0.5 seconds first gives 12.5. If a slide to 0 over 1 second then starts in that frame, it writes 6.25 and reaches 0 in the next frame. Today the older slide writes 15 in that frame as well, then 17.5, then 20, so the slider ends at 20. With the takeover it goes 12.5, 6.25, 0 and remains at 0, provided that its range includes those values. Listeners on onValueChanged also stop receiving the older slide's values.

The rule needs somewhere to record which routine is the newest for a target. I put it into a small file-local class, ValueMove, of which each running routine holds one instance. It keeps the start, end, duration and accumulated time, and a flag that says whether this move is still in charge. Constructing a new ValueMove clears that flag on every live move with the same target. As the stepping arithmetic is the same in both routines, it moves into the class too, and the rule and the formula then stand in one place.

The live moves form an intrusive linked list through the objects themselves. A coroutine's locals stay at a fixed address in its frame while it is suspended, so plain pointers between them are safe. A static map from target to newest routine would also work, but its destructor could run before that of some routine still held at process exit. The list head is a plain pointer with nothing to destroy. Very few fades probably run at once, so walking the list costs next to nothing.

The destructor of ValueMove unlinks it, which covers every way in which a routine can end. It may run to its end, leave early because its target was destroyed, or be stopped from outside, in which case destroying the coroutine frame destroys its locals. No caller has to clean anything up.

The obvious simpler choice is to let the older routine return as soon as it is taken over. I decide against that because of the callers. UGuiForm awaits FadeToAlpha towards 0 and then calls CloseUIForm, so an early return would close the form earlier than it closes today. A routine that was taken over therefore keeps counting its time and waiting for each frame, and ends when it would have ended anyway. It only skips the writes, including the final exact one.

Losing the target is permanent. If the newer fade finishes or is stopped halfway, the older one does not become active again. Letting it resume would bring back exactly the late pull described above, and after a stop it would make the value jump to wherever the old interpolation has got to by then. The value simply stays where the newer routine left it.

A duration of 0 or less still skips the loop, because Running compares an accumulated time of 0 with the duration, so the division in Advance is never reached. Such a call writes its target at once, as now, and it also takes over from an older fade. Setting alpha instantly in the middle of a fade therefore holds, where today the next frame of the older fade overwrites it.

The claim is made when the routine takes its first step, not when the Coroutine object is created, since the coroutine starts suspended. That is the moment at which the start value is read as well, so the new move continues from the current value without a jump. Only another fade or slide counts as a takeover. Code that assigns alpha or calls SetValue directly while a routine runs is still overwritten at the next step, as it is today.

The target is compared by address only and never dereferenced by ValueMove. If a canvas group is destroyed and a new one is allocated at the same address before the old routine is resumed, a fade on the new object takes the flag from the old routine. That is harmless, because the old routine finds its handle empty after the wait and returns. Two different canvas groups, or a canvas group and a slider, have different addresses while they are alive, so their moves do not affect each other.

A test should start a long fade and then a short one on the same group, step past the end of both, and expect the short one's target. It should also check that a routine awaiting the older fade continues in the same frame as it would without the newer one. Further cases are an instant fade during a running one, two groups faded at the same time without influence on each other, and the slider sequence above. A lone fade must still give 0.8 after its first 0.1 seconds from 1 to 0 over 0.5 seconds, since the formula is the same.

@@ -3,7 +3,8 @@
  * an id into an asset path, group and flags, from the replacement source if one is set and from
  * the UI data module otherwise. Opening and lookup both go through it, so an id without a row
  * opens nothing and finds nothing. The overloads taking an EnumUIForm cast it to int and share the
- * same path.
+ * same path. When a fade or slide starts on a target that another one is still moving, the newer
+ * one decides the value and the older one only waits out its time.
  */
 #include "GameMain/Scripts/Extension/UIExtension.h"
 
@@ -22,6 +23,57 @@
 
 namespace Varnel {
 
+namespace {
+
+// One timed move of one value: how far it has got, and whether it may still write to its target. A
+// later move of the same target takes that right away for good, so two routines never write one
+// value in turns. The live moves are linked through the coroutine frames that hold them; a frame
+// does not move in memory, and destroying it takes its move off the list. Main thread only.
+class ValueMove {
+public:
+    // The target serves only to recognise moves of the same object; it is never dereferenced.
+    ValueMove(const void* target, float start, float end, float duration)
+        : m_target(target), m_start(start), m_end(end), m_duration(duration), m_next(s_first) {
+        for (ValueMove* move = m_next; move; move = move->m_next) {
+            if (move->m_target == target) move->m_inCharge = false;
+        }
+        s_first = this;
+    }
+    ValueMove(const ValueMove&) = delete;
+    ValueMove& operator=(const ValueMove&) = delete;
+    ~ValueMove() {
+        ValueMove** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    // False from the start when the duration is 0 or less.
+    bool Running() const { return m_time < m_duration; }
+    // False once a later move has started on the same target, even after that one has ended.
+    bool InCharge() const { return m_inCharge; }
+
+    // Adds one frame's time and answers the value for it; call it only while Running. Time is added
+    // first, so the first step already moves. From 1 to 0 over 0.5 seconds with 0.1 second frames,
+    // the first step gives 1 + 0.2 * (0 - 1) = 0.8. The clamp keeps a long frame from overshooting.
+    float Advance(float elapsed) {
+        m_time += elapsed;
+        return m_start + std::clamp(m_time / m_duration, 0.0f, 1.0f) * (m_end - m_start);
+    }
+
+private:
+    static inline ValueMove* s_first = nullptr;  // the newest live move
+
+    const void* m_target;
+    float m_start;
+    float m_end;
+    float m_duration;
+    float m_time = 0.0f;
+    bool m_inCharge = true;
+    ValueMove* m_next;
+};
+
+}  // namespace
+
 std::optional<UIExtension::UIRow> UIExtension::Row(int uiFormId) {
     if (s_rowSource) return s_rowSource(uiFormId);
     auto* dataUI = Data::DataBase::GetModule<Data::DataUI>();
@@ -141,35 +193,35 @@
     // between frames; the fade then ends quietly.
     plat::Handle<plat::CanvasGroup> group(canvasGroup);
     if (!group) co_return;
-    float time = 0.0f;
-    const float start = group->alpha;
-    while (time < duration) {
-        time += plat::World::Instance().time().elapsed;
-        // Time is added before the write, so the first step already moves. From 1 to 0 over 0.5
-        // seconds with 0.1 second frames, the first step gives 1 + 0.2 * (0 - 1) = 0.8. The clamp
-        // keeps a long frame from overshooting.
-        group->alpha = start + std::clamp(time / duration, 0.0f, 1.0f) * (alpha - start);
+    // Begins at the alpha of this moment, so taking over from a fade under way makes no jump.
+    ValueMove fade(canvasGroup, group->alpha, alpha, duration);
+    while (fade.Running()) {
+        const float next = fade.Advance(plat::World::Instance().time().elapsed);
+        // A fade that was taken over stops writing but still waits out its duration, because the
+        // caller may await it before closing the form.
+        if (fade.InCharge()) group->alpha = next;
         co_await plat::WaitForEndOfFrame{};
         if (!group) co_return;
     }
-    // Reached at once when the duration is 0 or less: the loop is skipped, and so is its division.
-    group->alpha = alpha;
+    // Reached at once when the duration is 0 or less: the loop is skipped, and so is the division
+    // in Advance. Such an instant fade takes over from a running one as well.
+    if (fade.InCharge()) group->alpha = alpha;
 }
 
 plat::Coroutine UIExtension::SmoothValue(plat::Slider* slider, float value, float duration) {
     plat::Handle<plat::Slider> s(slider);
     if (!s) co_return;
-    float time = 0.0f;
-    const float start = s->value();
-    while (time < duration) {
-        time += plat::World::Instance().time().elapsed;
-        // Same stepping as FadeToAlpha. From 10 to 20 over 2 seconds, a first frame of 0.5 seconds
-        // gives 10 + 0.25 * 10 = 12.5.
-        s->SetValue(start + std::clamp(time / duration, 0.0f, 1.0f) * (value - start));
+    ValueMove slide(slider, s->value(), value, duration);
+    while (slide.Running()) {
+        // Same stepping and takeover as FadeToAlpha. From 10 to 20 over 2 seconds, a first frame of
+        // 0.5 seconds gives 10 + 0.25 * 10 = 12.5.
+        const float next = slide.Advance(plat::World::Instance().time().elapsed);
+        // Listeners of the slider hear nothing more from a slide that was taken over.
+        if (slide.InCharge()) s->SetValue(next);
         co_await plat::WaitForEndOfFrame{};
         if (!s) co_return;
     }
-    s->SetValue(value);
+    if (slide.InCharge()) s->SetValue(value);
 }
 
 }  // namespace Varnel
